check --bench builds and times every bundled buffer module after the student's own, so comparing with one or two of them means waiting for the whole set. Let the user choose with --against MODULE[,MODULE]..., which may be given more than once. The chosen modules run in the order named, and each is timed once even if repeated. A name that is no bundled module's is refused by name, and so is --against without --bench. The usage text should show the option and list the module names. Plain --bench keeps timing all of them.

Bench times the files under check first, and then its loop runs i from 0 to ModuleCount over the modules table. Each turn builds one bundled module with BuildChecker and runs it with RunChecker. The loop has two ways to stop: the end of the table, or a status that is no longer 0. Nothing in the request can narrow it, because requestT carries only the bool bench.

That suits a full comparison, but it is clumsy for someone tuning one buffer against one rival. Suppose the table holds modules named array, gap and list. A user who only cares about gap still pays for four optimised builds and four benchmark runs, with the two rows that matter separated by ones that do not. The cost grows with every module added to the table.

The choice belongs on the command line of this program, not in the checker program it builds. RunChecker times a single program under a single name, so deciding which programs get built and run is the job of Bench. I therefore record the choice in requestT and leave it out of r->pass, which holds the options handed on to the checker program.

I considered giving --bench an optional value. That would make the next argument ambiguous: after --bench, a word could be a module or a file to check. A separate option with a required value avoids this and leaves every existing use of --bench with the meaning it has now. The name --against reads naturally next to it.

The value is a comma-separated list, because a comparison with two modules is a single thought and should fit in one argument. ReadAgainst walks the list with strcspn and looks up each piece by its length, so no copy of the argument is needed. Since it appends to what the request already holds, giving the option twice works too, without extra code.

The lookup by length needs care with prefixes. FindModule compares the first n characters with strncmp and then requires the module's own name to end at position n. With the assumed table, the piece "ga" matches the first two characters of gap, but the name continues with 'p', so it is not taken for gap. An empty piece has n equal to 0, which makes strncmp succeed trivially, but the end test fails for any module with a real name. A trailing comma, as in "gap,", is therefore refused with an empty name between the quotes.

I store pointers into the modules table in the order they are named. A user who writes list,gap probably wants to read the figures in that order, and keeping it costs nothing. A set of flags parallel to the table would be slightly smaller, but it would lose the order.

Repeats are dropped in AddAgainst. A second timing of the same module in one run would build the same program name again and print a second set of figures under an identical label. Dropping repeats also bounds the array: it can hold at most one pointer for each entry in the table, so ModuleCount slots are enough however long the argument is. No separate overflow check is needed.

A mistyped name should fail while the command line is being read, not after the cases have run. ReadAgainst reports the piece it cannot find and returns false, and ReadRequest passes that on as it does for its other bad arguments. A false result from ReadRequest leads to the usage text, so that is the right place to list the names that do exist. Usage prints them from the modules table, which means a module added there appears without anyone updating a string.

--against without --bench would have no effect, and ignoring it silently would leave the user wondering where the figures went. It could imply --bench, but an option that only narrows a benchmark should not start one. I refuse it with a message instead. The test has to come after the argument loop, because --against gap --bench is as valid as the opposite order.

The option applies to the buffer only, under the same buffer condition as --bench. For another interface the new branch is skipped and the argument reaches the branch for words that begin with "--", whose valued table does not contain it, so it should be refused there like any unknown option. When the value is missing, i + 1 equals argc and ReadRequest returns false before reading past the arguments. When --bench is written directly after --against, it is taken as the value and refused as a module name, which is at least a clear message.

In Bench I move the build and run of one bundled module into BenchModule, which returns 0, StatusUsage or StatusFault in the same cases as the present loop body. The loop then only decides which module comes next: r->against[i] when any were named, &modules[i] otherwise. With plain --bench, nagainst is 0, count is ModuleCount, and the assumed table still gives array, gap and list after the student's buffer. With --bench --against list,gap,list, nagainst is 2, and the loop times list and then gap. The stop at the first nonzero status stays in the loop condition.

Two comments would otherwise become wrong or incomplete. The one at the top says that --bench times a buffer beside the bundled modules, and the one above Bench says each bundled one; both now mention the choice. The manual page, workbench-check(1), should describe the option as well, but it lives elsewhere and needs its own update.

Tests should pin down the selection and the refusals. With --bench --against and one real module name, the output should hold figures for the student's file and that module alone. Two names in reverse table order should appear in the order given, and a repeated name should appear once. An unknown name, a trailing comma, a missing value and --against without --bench should each end with the usage status. Plain --bench should still time every module in table order, and any test that compares the usage text exactly has to be checked, since that text gains the option and the list of names.

@@ -2,8 +2,9 @@
  * check: compiles an implementation of one interface (buffer, scanner, set or dictionary) with
  * the system's compiler against the installed checker (check/checkmain.h) and runs every case
  * on it, reporting in the form asked for; with --bench, a buffer is also timed beside the
- * bundled modules. Run as workbench check INTERFACE, or as check-buffer, the buffer's own name
- * from before (its manual page, workbench-check(1)).
+ * bundled modules, or beside those alone that --against names. Run as workbench check
+ * INTERFACE, or as check-buffer, the buffer's own name from before (its manual page,
+ * workbench-check(1)).
  *
  * The compilers are $CC and $CXX, cc and c++ without them: a student's own toolchain, not the
  * one workbench was built with. The cases run under AddressSanitizer and
@@ -60,6 +61,8 @@
     int npass;
     int capacity;
     bool reportsEnds, bench;
+    const moduleT *against[ModuleCount]; /* the modules --against names, in its order */
+    int nagainst;                        /* 0: --bench times every bundled module */
     formatT format;
     const char *output;
 } requestT;
@@ -73,8 +76,12 @@
         "options: [--capacity N] [--reports-ends] [--timeout SECONDS] [--memory MB]\n"
         "         [--cases FILE]... [--weights FILE] [--format "
         "text|tap|junit|gradescope|prairielearn]\n"
-        "         [--output FILE] [--bench]\n",
+        "         [--output FILE] [--bench [--against MODULE[,MODULE]...]]\n"
+        "bundled buffer modules:",
         stderr);
+    for (int i = 0; i < ModuleCount; i++)
+        fprintf(stderr, "%s %s", i > 0 ? "," : "", modules[i].name);
+    fputs("\n", stderr);
     return StatusUsage;
 }
 
@@ -107,6 +114,41 @@
     return Spawn(a.arg, NULL, NULL);
 }
 
+/* The bundled module whose name is name[0..n), or null. */
+static const moduleT *FindModule(const char *name, size_t n) {
+    for (int i = 0; i < ModuleCount; i++)
+        if (strncmp(modules[i].name, name, n) == 0 && modules[i].name[n] == '\0')
+            return &modules[i];
+    return NULL;
+}
+
+/* Adds m to the modules the benchmark times, unless it is there already: so they are never
+ * more than ModuleCount. */
+static void AddAgainst(requestT *r, const moduleT *m) {
+    for (int i = 0; i < r->nagainst; i++)
+        if (r->against[i] == m) return;
+    r->against[r->nagainst++] = m;
+}
+
+/*
+ * Reads the value of --against, names of bundled modules with commas between them, and adds
+ * each to those named before. Returns false, the name said on standard error, at the first
+ * that is no module's (an empty one included).
+ */
+static bool ReadAgainst(requestT *r, const char *list) {
+    for (;;) {
+        size_t n = strcspn(list, ",");
+        const moduleT *m = FindModule(list, n);
+        if (m == NULL) {
+            fprintf(stderr, "workbench check: no bundled module named '%.*s'\n", (int)n, list);
+            return false;
+        }
+        AddAgainst(r, m);
+        if (list[n] == '\0') return true;
+        list += n + 1;
+    }
+}
+
 /* Reads the command line into r; false for one that is not right. */
 static bool ReadRequest(int argc, char **argv, requestT *r) {
     const char *slash = strrchr(argv[0], '/');
@@ -132,6 +174,9 @@
             r->pass[r->npass++] = arg;
         } else if (strcmp(arg, "--bench") == 0 && buffer) {
             r->bench = true;
+        } else if (strcmp(arg, "--against") == 0 && buffer) {
+            /* Not passed on: the choice of what to time is made here, in Bench. */
+            if (i + 1 == argc || !ReadAgainst(r, argv[++i])) return false;
         } else if (strncmp(arg, "--", 2) == 0) {
             static const char *const valued[] = {"--timeout", "--memory", "--cases",   "--weights",
                                                  "--format",  "--output", "--capacity"};
@@ -158,6 +203,11 @@
             r->files[r->nfiles++] = argv[i];
         }
     }
+    /* Only now, since --bench may come after --against. */
+    if (r->nagainst > 0 && !r->bench) {
+        fputs("workbench check: --against needs --bench\n", stderr);
+        return false;
+    }
     return r->nfiles > 0;
 }
 
@@ -204,8 +254,17 @@
     return status;
 }
 
-/* Times the module, built optimised, then each bundled one; a benchmark that fails is the
- * checker's own fault. */
+/* Builds a bundled module, optimised, and times it; returns 0, or the status to end with when
+ * it does not build or its benchmark fails. */
+static int BenchModule(const toolsT *t, const requestT *r, const moduleT *m, textT *messages) {
+    puts("");
+    if (BuildChecker(t, r, NULL, 0, false, m->name, m->libs, messages) != 0) return StatusUsage;
+    if (RunChecker(t, r, m->name, m->name, m->capacity, m->reportsEnds) != 0) return StatusFault;
+    return 0;
+}
+
+/* Times the module, built optimised, then the bundled ones that --against names, in its order,
+ * or each of them without it; a benchmark that fails is the checker's own fault. */
 static int Bench(const toolsT *t, const requestT *r) {
     textT messages = {0};
     puts("");
@@ -216,14 +275,10 @@
     if (status == 0 && RunChecker(t, r, "bench", slash != NULL ? slash + 1 : r->files[0],
                                   r->capacity, r->reportsEnds) != 0)
         status = StatusFault;
-    for (int i = 0; i < ModuleCount && status == 0; i++) {
-        const moduleT *m = &modules[i];
-        puts("");
-        if (BuildChecker(t, r, NULL, 0, false, m->name, m->libs, &messages) != 0)
-            status = StatusUsage;
-        else if (RunChecker(t, r, m->name, m->name, m->capacity, m->reportsEnds) != 0)
-            status = StatusFault;
-    }
+    bool chosen = r->nagainst > 0;
+    int count = chosen ? r->nagainst : ModuleCount;
+    for (int i = 0; i < count && status == 0; i++)
+        status = BenchModule(t, r, chosen ? r->against[i] : &modules[i], &messages);
     TextFree(&messages);
     return status;
 }
